When a lookup reads products by bulk query and the number of products that query covers is not known, its progress stands still while the result is read. Let progress show how many of the asked products have been answered, so that a long read does not look stuck.

`BulkPlan::products` is 0 when nobody knows how many products the bulk query will read, and that is its default value. The bulk read calls `options.progress` only under the condition `store_products > 0`, because it scales the products read so far by that total. With a total of 0 there is nothing to divide by, so the read makes no progress call at all, even while lines are being consumed. The `always_bulk` option, described as reading the whole store whatever its size, probably starts with such an empty plan.

One alternative is to ask the store for its product count first. That costs an extra request before the bulk query and would change the request figures of a lookup that has deliberately skipped the count. The answer is already at hand: `BulkReader` passes each finished product to a `ProductSink`. I wrap that sink in `counted`, which forwards the product, increments `answered`, and reports `answered` out of `slots.size()` when `store_products` is 0. This also fits what `options.progress` is documented to mean, namely how many of the things asked have been answered.

The count starts at `slots.size() - index.size()`, because `index` should hold just the products still to be read, so anything that earlier requests answered is included. The final loop over the slots uses `counted` too, since a product that the result does not list is also answered, as absent. `BulkReader` probably keeps a reference to its sink, so `counted` is a named `ProductSink` declared before the reader rather than a temporary. When the total is known, the scaled share is still what gets reported and `counted` makes no progress call. While the store is still running the query, no product has been answered yet, so the count can only move once result lines arrive.

Take four asked products, an unknown total, and a result that lists three of them. Today the bulk read reports nothing. With the count it reports 1, 2 and 3 of 4 as the listed products are completed, then 4 of 4 when the missing one is handed over as absent. A test should pin down that sequence with `always_bulk` set, allowing for a closing report of 4 of 4 from the caller, and should check that a plan with a known total still reports only the scaled share.

@@ -419,7 +419,7 @@
 
 // How the rest is read by bulk query: of the whole store or of the ranges
 // of the ids not read yet, and how many products that query reads (for
-// progress; 0 when not known).
+// progress; 0 when not known: progress then counts the products answered).
 struct BulkPlan {
     std::optional<std::string> search;
     std::uint64_t products = 0;
@@ -493,7 +493,15 @@
         if (options.progress && store_products > 0)
             options.progress(slots.size() * std::min<std::uint64_t>(roots, store_products) / store_products, slots.size());
     };
-    BulkReader reader(index, slots, reading, sink);
+    // Where their number is not known: how many of the products asked are
+    // answered, those that requests have read included.
+    std::size_t answered = slots.size() - index.size();
+    const ProductSink counted = [&](std::size_t place, std::optional<LiveProduct> product) {
+        sink(place, std::move(product));
+        ++answered;
+        if (options.progress && store_products == 0) options.progress(answered, slots.size());
+    };
+    BulkReader reader(index, slots, reading, counted);
     auto done = options.bulk(
         client, bulk_query(variants, reading, plan.search),
         [&](std::string_view line) {
@@ -504,7 +512,7 @@
     if (!done) return done;
     reader.finish();
     // Every product asked that the result does not list is known absent.
-    for (std::size_t i = 0; i < slots.size(); ++i) hand(slots, i, sink);
+    for (std::size_t i = 0; i < slots.size(); ++i) hand(slots, i, counted);
     return done;
 }
 
